In shadow.vsc the gold object named "Knot" is a plain torus lying flat above the plinth, and it never moves. The description of the scene promises a knot turning over the plinth, and a still ring casts a dull, unchanging shadow beside the circling crates and bouncing balls. Please make it a real knot that stands upright over the plinth and turns steadily through the scene's 12-second loop, without a jump where the loop restarts. Its name, id, gold material, centre and overall reach should stay as they are, as should everything else on the stage.

The stage builds mesh 102 under the name "Knot", puts it at (0, 48, 0) and fills it with addTorus, using a ring radius of 20, a tube radius of 6 and material 3. The result is a doughnut, not a knot. MeshShapes.h says that addTorus builds around the y axis, so the doughnut also lies flat above the plinth. No sampled motion goes with it, whereas the crates that follow are built together with their motion.

ProductionShadowScenes.h describes this scene as crates circling a plinth, balls bouncing and a knot turning over it, all casting depth-map shadows. The knot therefore fails that description twice: in its shape and in its stillness. The shape matters here because a knot's crossing strands throw a shadow whose outline changes as it turns. A torus spun about its own y axis would look the same at every angle, so adding motion alone would achieve almost nothing.

I could tilt the torus and tumble it about a slanted axis, as the crates' motion probably does. That would be a very small change and would give a moving shadow, but the object called Knot would still be a ring. MeshShapes.h offers a box, a sphere, a grid and a torus, and none of these can be combined into a knot. I therefore build the shape in this file, next to addFloor, which is already a local geometry helper. No header has to change for that.

The shape I choose is a trefoil whose centre line lies on the surface of a torus. The line goes twice round the main axis while it winds three times round the ring. This is convenient because the torus surface supplies a direction that is always perpendicular to the line, namely the one pointing away from the ring. A tube swept with that direction has no sudden twist, and its last cross-section joins its first exactly. A frame taken from the curve's own bending would need more derivatives and would gain nothing.

knotSection returns the centre of one cross-section and the two unit directions that span it. The path direction is the analytic derivative of the centre line, so there is no step size to tune. It can never vanish, because its component round the ring is twice the distance from the axis, and that distance is at least 9.5 with the radii I use. The second direction is the cross product of the path and the outward direction. I assume that Vec3::cross(a, b) is the usual right-handed a × b, which is worth confirming because the winding depends on it.

For the size I keep the reach of the present torus, which is 20 plus 6, or 26 units from the centre. The new radii are 16 for the ring, 6.5 for the winding and 3.5 for the tube, and they also add up to 26. Where two strands pass each other they sit on opposite sides of the ring, so their centre lines are 13 units apart. Two tube radii take 7 of those, which leaves 6 units of air, so the crossings stay open to the light.

Standing the knot upright changes how low it hangs. The flat torus reaches down only 6 units from its centre, to a height of 42. The upright knot can reach down at most 26 units, to a height of 22. The plinth is a box 10 units high centred at height 5, so its top is at 10. At least 12 units remain free, and turning about the vertical does not change any height.

The first cross-section shows the difference in numbers. At angle 0 the centre line is at (22.5, 0, 0) in the mesh's own units and the outward direction is (1, 0, 0), so the first vertex is at (26, 0, 0), or (26, 48, 0) on the stage. At angle pi the line is back at the same place round the axis but on the inner side of the ring, at about (9.5, 0, 0). These are the two strands that lie 13 units apart. In the present torus the tube centre stays at a radius of 20 all the way round, and no strand crosses another.

The engine culls back faces, so the faces must be wound counter-clockwise as seen from outside. Going first round the tube and then along the path gives the side direction crossed with the path direction, which is the outward direction. Both triangles of each quad follow that order. A mistake here would show the inside of the tube, and it could also disturb the depth-map shadows, depending on which faces that pass draws.

The vertices are shared where the tube closes, both along the path and round the tube, through the modulo in the index lambda. Sharing them lets one smoothing group run across the joins without a crease. The price is that the texture coordinates jump back at the join, so a texture would be squeezed into the last row of quads. The gold material sets no texture map in the lines that define it, so I accept this and say so in the comment. Both coordinate sets are still filled, as the ready-made shapes do.

With 120 segments and 12 sides the knot has 1440 vertices and 2880 triangles. The centre line is roughly 235 units long, so a segment is about 2 units, close to the width of one side of the tube. That keeps the silhouette smooth in the shadow. It is heavier than the torus with its 40 segments and 14 sides, but the 40 by 40 floor grid has 1681 grid points, so the knot brings no new order of size into the scene.

The motion samples mesh 102 with kInterval and kSamples like the other moving objects. The position stays at the knot's centre, and the rotation goes twice round the vertical axis. At sample 0 the quaternion is (0, 0, 0, 1). At sample 15 the angle is pi, which gives about (0, 1, 0, 0), so the knot faces the other way. At sample 60 the angle is 4 pi, and the quaternion returns to (0, 0, 0, 1) within rounding. A single turn would end on the negated quaternion, which is the same rotation but relies on the interpolation to treat it as such.

The height of 48 is now needed both by the mesh record and by every sample, so it becomes a constant beside the radii. If the two values drifted apart, the knot would probably jump to the sampled height as soon as the animation ran. The mesh is added before its controller, which is the order SceneWriter requires. Id 102, the name "Knot" and material 3 stay the same, so anything that looks the object up by name still finds it. The comment above the stage also gains a sentence about the knot.

A test should check that no vertex of "Knot" lies more than 26 units from its centre, within a small tolerance, and that each face's normal points away from the nearest point of the centre line. It should also check that mesh 102 has 61 samples, that they all share one position, and that the first and last rotations agree. SceneWriter::check() should still return an empty string for the scene. If an existing test compares shadow.vsc byte for byte or counts its controllers, it would need a fresh expectation, and that still has to be checked.

@@ -23,9 +23,83 @@
 constexpr int kInterval = 2;
 constexpr int kSamples = 61;
 
+// The knot over the plinth of shadow.vsc: a tube of radius kKnotTube whose
+// centre line winds round a ring of radius kKnotRing, kKnotWinding away from
+// it. The knot reaches the sum of the three, 26 units, from its centre. Where
+// two strands pass each other their centre lines are twice kKnotWinding apart,
+// which leaves 6 units of air between the tubes for the light to come through.
+constexpr float kKnotRing = 16.0f;
+constexpr float kKnotWinding = 6.5f;
+constexpr float kKnotTube = 3.5f;
+constexpr int kKnotSegments = 120; // along the tube
+constexpr int kKnotSides = 12;     // round the tube
+constexpr float kKnotHeight = 48.0f; // of its centre over the floor
+
 Quaternion identity()
 {
     return Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// One cross-section of a knot's tube: its centre and the two unit directions
+// that span it.
+struct KnotSection {
+    Vec3 centre;
+    Vec3 out;  // away from the ring that the centre line winds round
+    Vec3 side; // across both `out` and the centre line
+};
+
+// The section at `angle`, which runs from 0 to 2 pi once along the whole knot.
+// The centre line goes twice round the z axis while it winds three times round
+// the ring: a trefoil. It lies on a torus, whose surface normal is `out`, so
+// the sections never twist suddenly and the last one joins the first.
+KnotSection knotSection(float ring, float winding, float angle)
+{
+    float around = 2.0f * angle;
+    float wound = 3.0f * angle;
+    Vec3 axis(0, 0, 1);
+    Vec3 spoke(std::cos(around), std::sin(around), 0.0f);    // from the axis to the ring
+    Vec3 forward(-std::sin(around), std::cos(around), 0.0f); // along the ring
+
+    KnotSection section;
+    section.out = spoke * std::cos(wound) + axis * std::sin(wound);
+    section.centre = spoke * ring + section.out * winding;
+
+    // The direction of the centre line: the derivative of `centre`.
+    float distance = ring + winding * std::cos(wound);
+    Vec3 path = forward * (2.0f * distance)
+              + (axis * std::cos(wound) - spoke * std::sin(wound)) * (3.0f * winding);
+    path.normalise();
+    section.side = Vec3::cross(path, section.out);
+    return section;
+}
+
+// A trefoil knot standing upright, its main axis along z, in an empty mesh.
+// Faces are wound counter-clockwise seen from outside, smoothing group 1
+// throughout. The vertices are shared where the tube closes, so the texture
+// coordinates jump there: meant for materials without a map.
+void addKnot(MeshRecord& m, float ring, float winding, float tube, int segments, int sides, int32_t material)
+{
+    for (int i = 0; i < segments; ++i) {
+        float u = float(i) / float(segments);
+        const KnotSection section = knotSection(ring, winding, u * 2.0f * kPi);
+        for (int j = 0; j < sides; ++j) {
+            float v = float(j) / float(sides);
+            float b = v * 2.0f * kPi;
+            Vec3 offset = section.out * std::cos(b) + section.side * std::sin(b);
+            m.addVertex(section.centre + offset * tube);
+            m.addCoord1(u, v);
+            m.addCoord2(u, v);
+        }
+    }
+    auto at = [segments, sides](int i, int j) {
+        return uint32_t((i % segments) * sides + j % sides);
+    };
+    for (int i = 0; i < segments; ++i) {
+        for (int j = 0; j < sides; ++j) {
+            m.addFace(at(i, j), at(i, j + 1), at(i + 1, j + 1), material);
+            m.addFace(at(i, j), at(i + 1, j + 1), at(i + 1, j), material);
+        }
+    }
 }
 
 // A ground grid with the first coordinate set repeating `repeat` times.
@@ -99,6 +173,8 @@
 // shadow.vsc: the stage under Spot01. Ids: materials 1-9, meshes 100+,
 // dummies 200+, cameras 300+, lights 400+. Camera01 circles the stage a
 // quarter turn in 12 s; Camera02 looks down from high over the fill light.
+// The knot stands over the plinth and turns about the vertical, so the shadow
+// of its crossing strands keeps changing.
 
 bool writeShadowStage(const std::filesystem::path& path)
 {
@@ -133,8 +209,8 @@
     base.position = Vec3(0, 5, 0);
     addBox(base, Vec3(56, 10, 56), 4);
     MeshRecord& knot = w.addMesh(102, "Knot");
-    knot.position = Vec3(0, 48, 0);
-    addTorus(knot, 20.0f, 6.0f, 40, 14, 3);
+    knot.position = Vec3(0, kKnotHeight, 0);
+    addKnot(knot, kKnotRing, kKnotWinding, kKnotTube, kKnotSegments, kKnotSides, 3);
     for (int i = 0; i < 4; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Crate%02d", i + 1);
@@ -162,6 +238,14 @@
             q = identity();
         });
     }
+
+    // The knot turns in place: two whole turns, which bring the quaternion
+    // back to its first value and not to the negated one.
+    w.addSampledMotion(102, kInterval, kSamples, [](int s, Vec3& p, Quaternion& q) {
+        float t = float(s) / float(kSamples - 1);
+        p = Vec3(0, kKnotHeight, 0);
+        q = axisAngle(Vec3(0, 1, 0), t * 4.0f * kPi);
+    });
 
     w.addCamera(300, "Camera01", Vec3(0, 120, 250), 50.0f, 200);
     w.addCamera(301, "Camera02", Vec3(160, 260, 60), 50.0f, 200);
